The spelling tests check which headword comes first for a typed word, but the written analysis beside it is checked for a single word, kitaplarimizdan. An analysis with the wrong case, a lost circumflex or missing Turkish letters would pass the tables on Turkish case and on circumflexes. The case tables should be able to state the first candidate's analysis where it matters. They should do so for capitals and a lower-case proper noun, for hala, hâlâ and kar, and for a few words typed without Turkish letters. Cases that state no analysis should be checked as today.

Each finder result has two parts, the headword and the analysis, and a reader probably sees both. The table helper, expectFirst, looks at one of them. It turns the result of finder.find straight into a list of headwords and compares the leading ones with firstHeadwords, so the analysis is gone before anything could check it. The one check of an analysis stands in the last test, which calls the finder itself for kitaplarimizdan and compares found[0].analysis with "kitap +lar +ımız +dan".

That leaves a gap in the very area these tests cover. Take IRMAK, whose row expects ırmak first. If the finder gave the right headword but wrote the analysis as "IRMAK" or "irmak", the present comparison would still see ırmak and pass. The same holds for hâlâ: an analysis that dropped the circumflexes would go unnoticed as long as hâlâ came before hala in the headwords.

I want the expectation to live in the table, next to the word it belongs to, so Case gets an optional third member, analysis. The alternative is to repeat the direct look-up of the last test for each further word, but that costs several lines per word and separates the analysis from the row that already names the headword. A second table type with its own helper would repeat the headword comparison. The member has a default initializer, so rows with two values remain valid aggregate initialization and need no change of meaning. An empty text means that the analysis is not compared, which is safe as a marker because a found word always has at least its headword to show.

In expectFirst I keep the result of find in a local, compare the headwords exactly as now, and return when the case states no analysis. Otherwise the helper has to read found[0], and that needs a guard: EXPECT_EQ on the headwords does not stop the function, so an empty result would go on to an access out of bounds. ASSERT_FALSE on found.empty() prevents that. It leaves only expectFirst, so the loop in the test still goes through the remaining rows. Both new checks print the typed word, as the headword check does, because a failure in a loop is otherwise hard to place.

The expected values must follow from what the finder promises, not from a guess at how it splits suffixes. RootCandidate says that the analysis of a headword found for itself is the headword alone, and it gives "kitap +lar +ımız +dan" as the form for an inflected word. So I state analyses for typed words that are headwords themselves, such as IRMAK, istanbul, hala and cay, and for spellings of kitaplarımızdan. I leave Irmağa, KİTABIMIZ, GELİYORUM, kârı and dükkanı with headwords only, since their exact split is not something I can derive from that promise.

Two inputs show the difference. For istanbul, the present row compares the first headword with İstanbul and stops there; the new row also requires the analysis "İstanbul", so a lower-case "istanbul" in the analysis fails. For KİTAPLARIMIZDAN, a new row in the table on Turkish case, the first headword must be kitap and the analysis "kitap +lar +ımız +dan", which pins the lower-casing of both İ and I inside one inflected word.

The last test then fits the same table form. Its check of kitaplarimizdan stays with the same expected text, and the helper keeps the guard against an empty result. Beside it stand cay, isik and ISIK, which must be written as "çay" and "ışık". They matter because kitap itself has no Turkish letter, so the present case shows the letters restored in a suffix but says nothing about the stem.

The comment above Case says that the last two tests question the finder directly, which stops being true once the last one is a table. I reword it to say that expectFirst also compares the analysis where a case gives it, and that the test on words the dictionary lacks is the direct one. The comment on the last test gains a sentence about headwords found for themselves.

@@ -15,26 +15,37 @@
 
 // Checks that the root finder leads from a word as typed to its headword in the shared test
 // dictionary. Most tests are tables of cases passed one by one to expectFirst, which compares the
-// leading candidates in order. The last two question the finder directly, about empty results and
-// the written analysis.
+// leading candidates in order and, where a case gives it, the written analysis of the first one.
+// The test on words that the dictionary lacks questions the finder directly.
 struct Case {
     QString typed;
     QStringList firstHeadwords;  // the first candidates, in order
+    QString analysis{};          // of the first candidate; empty: not compared
 };
 
 // mid() cuts the found headwords to the number expected, so further candidates pass unnoticed,
 // while too few fail. An empty expectation would pass whatever was found.
 void expectFirst(const RootFinder& finder, const Case& c) {
-    const QStringList found = headwordsOf(finder.find(c.typed));
-    EXPECT_EQ(found.mid(0, c.firstHeadwords.size()), c.firstHeadwords) << c.typed.toStdString();
+    const auto found = finder.find(c.typed);
+    EXPECT_EQ(headwordsOf(found).mid(0, c.firstHeadwords.size()), c.firstHeadwords)
+        << c.typed.toStdString();
+    if (c.analysis.isEmpty()) {
+        return;
+    }
+    ASSERT_FALSE(found.empty()) << c.typed.toStdString();
+    EXPECT_EQ(found[0].analysis, c.analysis) << c.typed.toStdString();
 }
 
 TEST(RootSpelling, CaseFollowsTurkishRulesBothWays) {
     const RootFinder finder(testing::sharedRootsDictionary());
     const Case cases[] = {
-        {u"IRMAK"_s, {u"ırmak"_s}},       {u"Irmağa"_s, {u"ırmak"_s}},
-        {u"İSTANBUL"_s, {u"İstanbul"_s}}, {u"istanbul"_s, {u"İstanbul"_s}},
-        {u"KİTABIMIZ"_s, {u"kitap"_s}},   {u"GELİYORUM"_s, {u"gelmek"_s}},
+        {u"IRMAK"_s, {u"ırmak"_s}, u"ırmak"_s},
+        {u"Irmağa"_s, {u"ırmak"_s}},
+        {u"İSTANBUL"_s, {u"İstanbul"_s}, u"İstanbul"_s},
+        {u"istanbul"_s, {u"İstanbul"_s}, u"İstanbul"_s},
+        {u"KİTABIMIZ"_s, {u"kitap"_s}},
+        {u"KİTAPLARIMIZDAN"_s, {u"kitap"_s}, u"kitap +lar +ımız +dan"_s},
+        {u"GELİYORUM"_s, {u"gelmek"_s}},
     };
     for (const Case& c : cases) {
         expectFirst(finder, c);
@@ -73,9 +84,12 @@
 TEST(RootSpelling, CircumflexesAreTriedWithAndWithout) {
     const RootFinder finder(testing::sharedRootsDictionary());
     const Case cases[] = {
-        {u"hala"_s, {u"hala"_s, u"hâlâ"_s}}, {u"hâlâ"_s, {u"hâlâ"_s, u"hala"_s}},
-        {u"kar"_s, {u"kar"_s, u"kâr"_s}},    {u"kârı"_s, {u"kâr"_s}},
-        {u"milli"_s, {u"millî"_s}},          {u"dükkanı"_s, {u"dükkân"_s}},
+        {u"hala"_s, {u"hala"_s, u"hâlâ"_s}, u"hala"_s},
+        {u"hâlâ"_s, {u"hâlâ"_s, u"hala"_s}, u"hâlâ"_s},
+        {u"kar"_s, {u"kar"_s, u"kâr"_s}, u"kar"_s},
+        {u"kârı"_s, {u"kâr"_s}},
+        {u"milli"_s, {u"millî"_s}},
+        {u"dükkanı"_s, {u"dükkân"_s}},
     };
     for (const Case& c : cases) {
         expectFirst(finder, c);
@@ -113,12 +127,19 @@
     EXPECT_TRUE(finder.find(u"qqqq"_s).empty());
 }
 
-// Of the suffixes lar, imiz and dan only the middle one changes, to ımız.
+// Of the suffixes lar, imiz and dan only the middle one changes, to ımız. A headword found for
+// itself is written alone, in the dictionary's letters.
 TEST(RootSpelling, TheAnalysisIsWrittenInTurkishLettersWhereTheTypingLeftThemOut) {
     const RootFinder finder(testing::sharedRootsDictionary());
-    const auto found = finder.find(u"kitaplarimizdan"_s);
-    ASSERT_FALSE(found.empty());
-    EXPECT_EQ(found[0].analysis, u"kitap +lar +ımız +dan"_s);
+    const Case cases[] = {
+        {u"kitaplarimizdan"_s, {u"kitap"_s}, u"kitap +lar +ımız +dan"_s},
+        {u"cay"_s, {u"çay"_s}, u"çay"_s},
+        {u"isik"_s, {u"ışık"_s}, u"ışık"_s},
+        {u"ISIK"_s, {u"ışık"_s}, u"ışık"_s},
+    };
+    for (const Case& c : cases) {
+        expectFirst(finder, c);
+    }
 }
 
 }  // namespace
